The Privacy settings can show the diagnostic log in a file manager or clear it, but they offer no way to keep the log or pass it on. Lines older than 7 days are dropped, so evidence of a problem can vanish first. Let the user save a copy under a name they choose, whenever the log file holds something. The copy should include the lines logged so far, the result or failure should be stated beside the button, and the log itself must not be accepted as the destination. The details should say that clearing leaves saved copies alone.

The section gives the user two things to do with the log file: show it in the file manager, or clear it together with the activity list. The details text explains that lines older than 7 days are dropped and that the file stays under 2 MB. That is right for a log on the user's own computer, but it means that the evidence of a fault has a limited life. Someone who wants to keep it has to open the folder, find the file and duplicate it by hand.

Doing it by hand has a second weakness. WireLog appends through a queue, and it has a flush for the moment when the file must be up to date. A user who duplicates the file in a file manager has no way to ask for that flush, so the newest lines, often the interesting ones, may be missing. The section holds the WireLog and can flush it first, so this is a good place for the feature.

I add a "Save a Copy…" button that opens a save dialog. The dialog starts in the documents folder with the log's own file name filled in. It is opened with open() and not exec(), which fits the clear question, because that also works without a nested event loop. It is a child of the section and deletes itself on close, and the connection uses the section as context, so nothing runs after the section is gone.

The header stays as it is, so there is no room for a new member or slot. The work goes into two functions in an anonymous namespace: one asks for the destination, and the other does the copying and returns a kind and a text. The second function knows nothing about widgets, which keeps its failure paths easy to read. The constructor captures the outcome label in the click handler, so that label needs no member either.

The button is different, because refresh has to enable and disable it. I give it an object name and look it up with findChild in refresh. A lookup by name is a little less direct than a member, but it stays inside this file, and the failure label here is already given an object name for its own reasons. The constructor creates the button well before its closing reload, so the lookup finds it on the first redraw too.

The condition is the same as for the show button. With m_size at 0, the present line disables m_show, and the new line disables the copy button as well. With m_size at 4096, m_show is enabled today and that is all the user gets; afterwards the copy button is enabled beside it. I keep the clear button's wider condition out of this, because activity entries and recent lines in memory are not in the file that would be copied.

m_size is a snapshot, so the file can differ from it by the time a destination is chosen. Suppose the snapshot says 4096 bytes and another 60 bytes are still queued. The handler flushes first, so the copy gets 4156 bytes. The handler then calls reload, because the status line would otherwise go on describing the older size next to a message about a newer copy.

The opposite drift is possible too: the file may have been emptied since the snapshot was taken. If the read gives no bytes, no copy is written and the note says that the log is empty now. This matters most when the user picked an existing file, since replacing a useful older copy with an empty one would be the worst result. It is reported as information and not as a failure, because nothing went wrong.

QFile::copy looks like the obvious tool, but it refuses to overwrite an existing destination, even after the save dialog has asked the user about replacing it. Removing the destination first would lose the older copy if the new one then failed. QSaveFile writes to a temporary file and puts it in place on commit, so a full disk or a failed write leaves the earlier file as it was. Reading the whole log into memory is acceptable, since the details text promises a file under 2 MB.

That replacement makes one destination harmful: the log itself. The documents folder is only the starting point, and the suggested name equals the log's name, so a user who browses to the log's folder can pick it. WireLog probably keeps its file open, and swapping the file at that path would leave it writing to one that no longer has a name. I compare canonical paths, which also catches a symbolic link to the log, and ask for another place. The comparison comes after the read, when the source is known to exist, because canonicalFilePath returns an empty string for a missing file and two missing files would look equal.

The outcome gets its own StatusLabel directly beneath the new button. I considered reusing m_showFailure, but its header describes it as the note for a file manager that could not be opened, and callers read it through showFailure. Mixing a successful copy into it would change what that accessor means. The new label switches between ok, info and failed with setKind, its text is selectable like the existing note, and it is hidden again at the start of the next attempt.

I put the button in a row of its own. The existing row already holds two long titles, and a third would raise the minimum width of the section, which the settings window may not have to spare. A separate row costs some height instead, and it keeps the outcome next to the button it belongs to.

The copy also changes what the privacy text has to say. Both the log's age limit and the clear button stop at the log file, while a copy is an ordinary file that lives on. The clear button's tooltip speaks of emptying the log file and the Activity list, and that remains exact. I add a second paragraph to the details which says that a saved copy is not shortened and that clearing leaves it in place, so nobody assumes that a clear reaches it.

A test should build the section over a temporary log with a few lines, check that the button follows the file size, then choose a destination in the dialog and compare the copy's bytes with the log's. It should also pin down three refusals: choosing the log itself leaves it unchanged, an unwritable folder gives a failed note, and a log emptied after the dialog opens leaves an existing destination untouched. Existing checks on the switch, the status line and the clear question should hold, since the code around the new row keeps its present calls.

@@ -1,8 +1,9 @@
 /*
- * Builds the log switch, a status line, the show and clear buttons, a hidden failure note and a
- * details text. reload reads the log's switch state and file size, then refresh redraws from that
- * cached size, the activity hooks and the log's recent lines. Switching, confirming a clear and
- * showing the section all end in reload. refresh alone serves changes to the activity list.
+ * Builds the log switch, a status line, the show, clear and copy buttons, hidden notes for a failed
+ * show and for a copy's outcome, and a details text. reload reads the log's switch state and file
+ * size, then refresh redraws from that cached size, the activity hooks and the log's recent lines.
+ * Switching, confirming a clear, choosing where a copy goes and showing the section all end in
+ * reload. refresh alone serves changes to the activity list.
  */
 #include "settings/PrivacySettingsSection.h"
 
@@ -14,12 +15,79 @@
 #include "views/DetailsDisclosure.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh finds the copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("copyLog");
+}
+
+// What the note under the copy button says after an attempt.
+struct CopyOutcome {
+    StatusKind kind;
+    QString text;
+};
+
+// Writes the bytes of the file `source` to `target`. An existing target is replaced only once the
+// whole copy is written, so a failure leaves it as it was.
+CopyOutcome copyLog(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return {StatusKind::failed, QStringLiteral("The log could not be read: ") + file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {StatusKind::failed, QStringLiteral("The log could not be read: ") + file.errorString()};
+    // The file may have been emptied since its size was read.
+    if (bytes.isEmpty())
+        return {StatusKind::info, QStringLiteral("The log is empty now, so no copy was saved.")};
+    // Replacing the log itself would part an open log from its path. Canonical paths also
+    // recognise a link to it.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return {StatusKind::failed, QStringLiteral("That is the log itself. Choose another place for the copy.")};
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return {StatusKind::failed, QStringLiteral("The copy could not be saved: ") + copy.errorString()};
+    return {StatusKind::ok, QStringLiteral("Saved a copy to ") + target + QLatin1Char('.')};
+}
+
+// Asks where the copy goes without a nested event loop, then saves it and reports in `note`.
+void askToCopy(PrivacySettingsSection *section, WireLog &log, StatusLabel *note)
+{
+    // Hides the outcome of an earlier copy before a new attempt.
+    note->hide();
+    auto *dialog = new QFileDialog(section, QStringLiteral("Save a Copy of the Log"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(QFileInfo(log.filePath()).fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, section, [section, &log, note](const QString &target) {
+        // Lines still waiting to be written belong in the copy.
+        log.flush();
+        const CopyOutcome outcome = copyLog(log.filePath(), target);
+        note->setKind(outcome.kind);
+        note->setText(outcome.text);
+        note->show();
+        // The file may have changed since its size was last read.
+        section->reload();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 PrivacySettingsSection::PrivacySettingsSection(WireLog &log, Activity activity, FileManager files, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +102,9 @@
     // Plain text, so a status line is never read as markup.
     m_status->setTextFormat(Qt::PlainText);
     m_clear->setToolTip(QStringLiteral("Empties the log file and the Activity list on this computer. Nothing on the bar changes."));
+    auto *copy = new QPushButton(QStringLiteral("Save a Copy…"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Saves the log file as it is now under a name you choose. The log itself stays."));
 
     auto *statusRow = new QFormLayout;
     statusRow->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +120,9 @@
         "troubleshooting. Keys, tokens and passwords are always removed, places are rounded to about 10 km and "
         "Wi\u2011Fi names shortened. Lines older than 7 days are dropped and the file stays under 2 MB. While off, "
         "nothing is kept."));
+    details->addParagraph(QStringLiteral(
+        "A saved copy is an ordinary file of yours: it is not shortened later, and clearing the log leaves it where "
+        "it is."));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +130,19 @@
     layout->addWidget(m_switch);
     layout->addLayout(statusRow);
     layout->addLayout(buttons);
+    // A row of its own, so a third button does not widen the section.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    copyRow->addWidget(copy);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
+    // Stays hidden until a copy was tried. The text is selectable like that of the note below.
+    auto *copyNote = new StatusLabel(QString(), StatusKind::ok, this);
+    copyNote->setObjectName(QStringLiteral("copyNote"));
+    copyNote->textLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    copyNote->hide();
+    layout->addWidget(copyNote);
+    connect(copy, &QPushButton::clicked, this, [this, copyNote] { askToCopy(this, m_log, copyNote); });
     // Stays hidden until showFile fails. The text is selectable so the user can copy the path.
     m_showFailure = new StatusLabel(QString(), StatusKind::failed, this);
     m_showFailure->setObjectName(QStringLiteral("showFailure"));
@@ -106,8 +193,9 @@
 void PrivacySettingsSection::refresh()
 {
     m_status->setText(statusLine(m_log.enabledSince(), m_size));
-    // There is nothing to show while the file is empty.
+    // There is nothing to show or copy while the file is empty.
     m_show->setEnabled(m_size != 0);
+    findChild<QPushButton *>(copyButtonName())->setEnabled(m_size != 0);
     // If the isEmpty hook is missing, the activity list counts as empty.
     const bool activityEmpty = !m_activity.isEmpty || m_activity.isEmpty();
     // Clearing stays enabled while any of the file, the activity list or the log's recent lines
